The SET constraint tests do not pin down which error is reported when several rules apply at once. Cover syntaxes that combine sizes, ranges and enumerations. Also cover an out-of-range integer sent with the wrong integer type or to a read-only leaf, checking both the constraint result and the final prepare status. Otherwise a misleading error status could reach managers unnoticed.

The table rows around "no constraints" each fill at most one of the three lists in `value_constraints`. That shows what a list does alone, but not what happens when a syntax carries more than one. The declared contract of `constraint_status` is that an integer gets wrongValue when it is outside the ranges or not among the enumerations, and that a string gets wrongLength when its length is outside the sizes. An implementation that stopped after the first non-empty list, or chose the error from whichever list is set, could satisfy these single-list rows and still report the wrong thing.

The combined rows use values that separate those mistakes. With `kTwoBands` and `kModes` together, 3 satisfies both and succeeds, while 4 lies in the band 1..10 but is not enumerated, so it must give wrongValue. The reverse case is 2 against `kNegative` and `kModes`: it is enumerated but outside the range, and is also wrongValue. With all three lists set, the integer 4 must still give wrongValue, and "abc" must give wrongLength because it has three octets where `kFourOctets` wants four. "abcd" passes, since ranges and enumerations say nothing about a string.

The second gap is the overload that takes a leaf and a request. It should return success when the leaf is not writable or the binding has another syntax, so that the leaf's own prepare reports the error. A string is a weak probe for the syntax part: the row "string against ranges" shows that the plain binding check already lets it through. `Gauge32(15)` is a better probe, because 15 is outside the bands and the plain check treats unsigned values as integers. If the overload forgot to compare syntaxes, an Integer32 leaf would answer wrongValue instead of wrongType.

I want each leaf case to state two results: what the constraint check returns by itself, and what `prepare_set` finally reports. For `SnmpInt32(15)` on the writable leaf both are wrongValue. For `Gauge32(15)` the check gives success and prepare gives wrongType. For `SnmpInt32(15)` on the read-only leaf they are success and notWritable. Checking only the final status would leave open which of the two layers is at fault when a case fails, so each expectation carries its own message. The request for the direct call comes from `one_binding_request`, the same helper `prepare_set` uses, so both calls see the same kind of binding.

I leave out a binding that has both a wrong type and a read-only target. Its result depends on the order of checks inside `MibLeaf::prepare_set_request`, which is not the constraint check's business. The constraints have to be written again in the new test, because the direct call needs them as an argument; they must match the ones `ConstrainedLeaf` applies, which use `kTwoBands` as their ranges. No library behaviour changes, and the existing expectations stay as they are.

@@ -63,6 +63,16 @@
       // The type check is the leaf's: another syntax passes these checks.
       {"string against ranges", Vbx(kOid, OctetStr("x")), {{}, kTwoBands, {}}, SNMP_ERROR_SUCCESS},
       {"integer against sizes", Vbx(kOid, SnmpInt32(99)), {kFourOctets, {}, {}}, SNMP_ERROR_SUCCESS},
+      // With several lists set, an integer must satisfy both its ranges and its enumeration, and
+      // the syntax of the binding still decides between wrongValue and wrongLength.
+      {"in a band and enumerated", Vbx(kOid, SnmpInt32(3)), {{}, kTwoBands, kModes}, SNMP_ERROR_SUCCESS},
+      {"in a band, not enumerated", Vbx(kOid, SnmpInt32(4)), {{}, kTwoBands, kModes}, SNMP_ERROR_WRONG_VALUE},
+      {"enumerated, out of range", Vbx(kOid, SnmpInt32(2)), {{}, kNegative, kModes}, SNMP_ERROR_WRONG_VALUE},
+      {"integer, all lists set", Vbx(kOid, SnmpInt32(4)), {kFourOctets, kTwoBands, kModes}, SNMP_ERROR_WRONG_VALUE},
+      {"short string, all lists set", Vbx(kOid, OctetStr("abc")), {kFourOctets, kTwoBands, kModes},
+       SNMP_ERROR_WRONG_LENGTH},
+      {"exact string, all lists set", Vbx(kOid, OctetStr("abcd")), {kFourOctets, kTwoBands, kModes},
+       SNMP_ERROR_SUCCESS},
       {"no constraints", Vbx(kOid, SnmpInt32(-99)), {}, SNMP_ERROR_SUCCESS},
   };
   for (const Case& c : cases) EXPECT_EQ(constraint_status(c.vb, c.c), c.expected) << c.what;
@@ -100,6 +110,32 @@
   EXPECT_EQ(prepare_set(read_only, Vbx(kOid, SnmpInt32(15))), SNMP_ERROR_NOT_WRITEABLE);
 }
 
+TEST(ValueConstraintsTest, ConstraintCheckLeavesTypeAndAccessToTheLeaf) {
+  // The same constraints as those of ConstrainedLeaf.
+  const value_constraints constraints{{}, kTwoBands, {}};
+  ConstrainedLeaf writable(READWRITE);
+  ConstrainedLeaf read_only(READONLY);
+  struct Case {
+    const char* what;
+    ConstrainedLeaf& leaf;
+    Vbx vb;
+    int checked;   // by the constraint check alone
+    int prepared;  // by the leaf's whole prepare
+  };
+  // 15 is outside the bands for either integer syntax, so only the look at the leaf's syntax keeps
+  // the Gauge32 from being reported as wrongValue.
+  const Case cases[] = {
+      {"right type, writable", writable, Vbx(kOid, SnmpInt32(15)), SNMP_ERROR_WRONG_VALUE, SNMP_ERROR_WRONG_VALUE},
+      {"other integer type", writable, Vbx(kOid, Gauge32(15)), SNMP_ERROR_SUCCESS, SNMP_ERROR_WRONG_TYPE},
+      {"read-only leaf", read_only, Vbx(kOid, SnmpInt32(15)), SNMP_ERROR_SUCCESS, SNMP_ERROR_NOT_WRITEABLE},
+  };
+  for (const Case& c : cases) {
+    auto req = testing::one_binding_request(sNMP_PDU_SET, c.vb);
+    EXPECT_EQ(constraint_status(c.leaf, req.get(), 0, constraints), c.checked) << c.what << ": constraint check";
+    EXPECT_EQ(prepare_set(c.leaf, c.vb), c.prepared) << c.what << ": prepare";
+  }
+}
+
 TEST(ValueConstraintsTest, ValueInRanges) {
   // An empty list of ranges means no restriction, not that nothing fits.
   EXPECT_TRUE(value_in_ranges(-7, {}));
